When the host cannot read a command call, the page always gets the bare text "malformed command message". Broken JSON, a number out of range, a message that is not an object, and a missing, non-string or empty "cmd" all look the same, so whoever calls the bridge has to guess. Keep that opening, but have the rejection also say which fault was found, with the byte position when the JSON is broken. Also, when dispatching fails with an exception after the command name has been read, the "command failed" text should name that command.

The rejection text is the only thing a page author gets back when a call does not go through, and for an unreadable message it carries almost no information. read_message returns std::nullopt from three places, and dispatch turns each of them into "malformed command message". The function knows exactly which check failed, but std::optional has no room for that knowledge, so it is lost at the return.

One of these cases is easy to reach by accident. A string cut in the middle of an emoji leaves a lone surrogate, which JSON.stringify writes as an escape such as \ud83d. JavaScript reads that text back without complaint, but nlohmann's parser requires the second half of the pair and rejects it. With exceptions off, Json::parse then returns a discarded value, which fails the is_object check just as an array would. The author sees a well-formed object on the page and a host that calls it malformed.

Take the text {"cmd":"say","args":{"t":"\ud83d"}} as an example. Under the present lines the page gets "malformed command message". Under the new lines it gets "malformed command message: invalid JSON at byte 33", because the lexer has read the closing quote of the value, the 33rd byte, when it finds that no second escape follows. That leads straight to the bad string. For {"cmd":7} the present answer is again the bare text, and the new one is: malformed command message: "cmd" must be a string, got number.

The natural carrier for the reason is Result from velka/result.h, which holds either a value or an error text meant to travel unchanged to the page. I prefer it to keeping std::optional and adding an out-parameter, because dispatch can then pass error() on without deciding anything itself. A small helper, malformed, puts the common opening in front of each fault, so the returns in read_message stay short and the opening is spelled once.

To get a position I have to let Json::parse throw, since a discarded value says nothing about where parsing stopped. Two exception types matter here. Json::parse_error covers syntax and carries the byte, while Json::out_of_range is what the parser throws for a number such as 1e999. Both yield a discarded value today and therefore the malformed text, so both need a catch in read_message. Otherwise the second would reach the catch-all in dispatch and come out as "command failed: ...", which would be a step backwards.

Forwarding e.what() looks tempting, but I decide against it. It quotes the input it has just read, and that quotation can be long and can stop in the middle of a UTF-8 character when the fault lies there. The reply function takes a C string that should be valid UTF-8, so I use only e.byte and write the rest of the text myself. The type names in the other messages come from type_name(), which returns fixed words, so none of the malformed texts repeats page input.

The checks keep their order and their strictness. A message that is accepted today is still accepted, including {"cmd":"x"}, which still gets an empty object for args, and {"cmd":""} is still refused. I do not add a check on the type of args: a call with an array there still goes on to the registry, whose own argument check is the right place to judge it. The comment about bad JSON yielding a discarded value becomes false, so it has to go, while the half about the two "cmd" examples stays true and remains.

The other vague text is in the catch-all of dispatch. CommandRegistry::invoke promises that nothing a handler throws escapes it, so this branch is left with rarer failures, such as running out of memory. Even so, "command failed: " followed by what() does not say which command, although dispatch has usually read the name by then. I keep a subject string that starts as "command" and gains the name after a successful read, and current_exception_text builds on it. A failure before the name is known therefore reads exactly as it does now.

The name comes from the page, so it goes through excerpt, as the refusal for a wrong page already does. That refusal can use the same subject and keeps its wording to the letter. The page check itself stays where it is, ahead of invoke.

A test should send one message per fault and compare the whole text, with the lone surrogate and 1e999 among them, since these two depend on the parser's exceptions. It should also pin that {"cmd":"x"} still reaches the registry with args {}. Page code that compares against the exact old text would notice the longer one. I think that is unlikely for a text meant for people, but it still has to be checked, and code that looks only at the opening keeps working.

@@ -12,6 +12,7 @@
 
 #include "velka/glib_ptr.h"
 #include "velka/host_protocol.h"
+#include "velka/result.h"
 
 namespace velka {
 namespace {
@@ -42,29 +43,48 @@
   Json args;
 };
 
-// The relay posts the page's request as JSON text: {cmd, args}.
-std::optional<CommandMessage> read_message(JSCValue* message) {
-  if (!jsc_value_is_string(message)) return std::nullopt;
+// The rejection text for a message that cannot be read as a command call.
+Error malformed(const std::string& fault) {
+  return Error{"malformed command message: " + fault};
+}
+
+// The relay posts the page's request as JSON text: {cmd, args}. The error says which part of the
+// message is at fault.
+Result<CommandMessage> read_message(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return malformed("expected JSON text");
   const GCharPtr text(jsc_value_to_string(message));
-  // With exceptions off, bad JSON yields a discarded value, which fails the object check just as
-  // [1] does. {"cmd":"x"} passes and gets args {}, while {"cmd":""} is refused.
-  const Json parsed = Json::parse(text ? text.get() : "", nullptr, false);
-  if (!parsed.is_object()) return std::nullopt;
+  Json parsed;
+  try {
+    parsed = Json::parse(text ? text.get() : "");
+  } catch (const Json::parse_error& e) {
+    // JSON.stringify can write what this parser refuses, such as the escape of a lone surrogate.
+    // what() quotes the input and may cut it inside a UTF-8 character, so only the position is
+    // passed on.
+    return malformed("invalid JSON at byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) {
+    // Valid JSON, but with a number such as 1e999 that no double can hold.
+    return malformed("a number is out of range");
+  }
+  if (!parsed.is_object()) return malformed(std::string("expected a JSON object, got ") + parsed.type_name());
+  // {"cmd":"x"} passes and gets args {}, while {"cmd":""} is refused.
   const auto cmd = parsed.find("cmd");
-  if (cmd == parsed.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty()) return std::nullopt;
+  if (cmd == parsed.end()) return malformed("no \"cmd\"");
+  if (!cmd->is_string()) return malformed(std::string("\"cmd\" must be a string, got ") + cmd->type_name());
+  if (cmd->get_ref<const std::string&>().empty()) return malformed("\"cmd\" is empty");
   const auto args = parsed.find("args");
   return CommandMessage{cmd->get<std::string>(), args != parsed.end() ? *args : Json::object()};
 }
 
-std::string current_exception_text() {
+// `subject` opens the text and says what failed, e.g. "command" followed by its name.
+std::string current_exception_text(const std::string& subject) {
   try {
     // Rethrows the exception in flight, so this may be called only from a catch block; elsewhere
     // the bare throw would terminate the process.
     throw;
   } catch (const std::exception& e) {
-    return std::string("command failed: ") + e.what();
+    return subject + " failed: " + e.what();
   } catch (...) {
-    return "command failed with an unknown error";
+    return subject + " failed with an unknown error";
   }
 }
 
@@ -104,18 +124,21 @@
   const auto reply = hold(raw_reply);
   const auto context = share_gobject(jsc_value_get_context(message));
   auto respond = [reply, context](const CommandOutcome& outcome) { answer(reply, context.get(), outcome); };
+  // Opens the rejection texts below; gains the command's name once that is read.
+  std::string subject = "command";
   // Nothing the page sends may end the process: every failure becomes a rejection.
   try {
-    const auto call = read_message(message);
-    if (!call) return respond(CommandOutcome::failure("malformed command message"));
+    const auto received = read_message(message);
+    if (!received) return respond(CommandOutcome::failure(received.error()));
+    const CommandMessage& call = received.value();
+    subject += " " + excerpt(call.name);
     // Only the packaged page may reach the host.
     if (!window_.shows_packaged_page()) {
-      return respond(CommandOutcome::failure("command " + excerpt(call->name) +
-                                             " refused: the calling page is not the packaged page"));
+      return respond(CommandOutcome::failure(subject + " refused: the calling page is not the packaged page"));
     }
-    commands_.invoke(call->name, call->args, host_, respond);
+    commands_.invoke(call.name, call.args, host_, respond);
   } catch (...) {
-    respond(CommandOutcome::failure(current_exception_text()));
+    respond(CommandOutcome::failure(current_exception_text(subject)));
   }
 }
 
